When Status Display is switched off, a note for the user, such as why a span was limited, goes to a hidden label and is never seen. The user gets a different value with no explanation. Such a note should appear in the strip for its usual five seconds, longer while the mouse moves over it. The strip should then disappear again, with the View setting unchanged.

showNote colours the label red, sets its text and tooltip, and calls StatusDisplayMouseMove to push the refresh deadline five seconds ahead. None of this touches visibility. StatusDisplay1Click sets the label's visibility from settings.sa().SDON, so with SDON false the note lands on a hidden label. The deadline then protects a text that nobody can read. A note says why a value ran otherwise than typed, so losing it leaves the user with an unexplained number.

I make showNote show the label whatever SDON says, and I let StatusDisplayMouseMove arrange the end. It is already the place where the five seconds begin, both for a note and for a mouse move. If SDON is false there, a single-shot QTimer starts, and its timeout sets the visibility back to SDON. The timer is a named child that is created on first need and found again with findChild, because a new member would mean changing the class declaration. Restarting one timer also matters: with an independent single shot per note, the first shot would hide a second note too early. A QToolTip would avoid the layout shift when the strip appears, but it closes at the next mouse press, so it could not promise the five seconds. Turning SDON on for the note would alter a stored setting that belongs to the user.

Take SDON false and one note. Today the label has the red text, stays hidden, and only statusRefreshDeadline moves. With the change the label is visible at once and hidden again after 5000 ms, while SDON and the menu item stay off. If a second note or a mouse move comes 3 seconds after the first note, the timer restarts and the strip disappears 8 seconds after the first note. With SDON true no timer starts, and showing an already visible label does nothing.

The View item can be clicked while such a note is up. SDON then becomes true, the item is checked and the label stays. The timeout that still follows reads SDON at that moment and leaves the label visible, which is why it does not simply hide it. A further click hides the label at once, as it does now. The comment in StatusDisplay1Click says that item and label cannot drift apart, which is no longer true during a note, so it has to name this exception. The timer does not depend on the housekeeping object, so the strip also goes away when that object is absent.

A test should set SDON to false, call showNote and check that the label is not hidden, that SDON is still false and that the item is unchecked. After a little more than five seconds the label should be hidden again. Two more cases are worth pinning down: a second note that extends the time, and a click on the item during a note, after which the label is still there once the timer has run out. Checking isHidden rather than isVisible keeps these tests independent of whether the window itself is shown.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/instrument.h"
@@ -54,6 +55,9 @@
   StatusDisplay->setPalette(p);
   StatusDisplay->setText(QString::fromStdString(text));
   StatusDisplay->setToolTip(QString::fromStdString(text));
+  // A note has to be read even while the display is switched off; StatusDisplayMouseMove then
+  // takes the label away again.
+  StatusDisplay->setVisible(true);
   StatusDisplayMouseMove();
 }
 
@@ -113,14 +117,30 @@
 
 void StatusLine::StatusDisplay1Click() {
   w_.settings.sa().SDON = !w_.settings.sa().SDON;
-  // Item and label both follow the stored flag, so they cannot drift apart. setChecked does not
-  // emit triggered, so this handler is not entered again.
+  // Item and label both follow the stored flag. They differ only while a note shows the label with
+  // the display switched off; a click then switches the display on and the label stays. setChecked
+  // does not emit triggered, so this handler is not entered again.
   StatusDisplay1->setChecked(w_.settings.sa().SDON);
   StatusDisplay->setVisible(w_.settings.sa().SDON);
 }
 
 void StatusLine::StatusDisplayMouseMove() {
+  constexpr int holdSeconds = 5;
   // Each move sets the deadline anew, so a move 3 seconds after the last one holds the text for 8
   // seconds in all.
-  if (w_.adaptParts->housekeeping) w_.adaptParts->housekeeping->statusRefreshDeadline = w_.adaptParts->housekeeping->mainTempo.deadlineSeconds(5);
+  if (w_.adaptParts->housekeeping) w_.adaptParts->housekeeping->statusRefreshDeadline = w_.adaptParts->housekeeping->mainTempo.deadlineSeconds(holdSeconds);
+  // With the display switched off the label is up for a note alone and goes when the hold ends.
+  // One timer serves all notes, so a later note or move extends the time instead of being cut
+  // short by the earlier one.
+  if (!w_.settings.sa().SDON) {
+    auto* noteEnd = findChild<QTimer*>("StatusNoteEnd");
+    if (!noteEnd) {
+      noteEnd = new QTimer(this);
+      noteEnd->setObjectName("StatusNoteEnd");
+      noteEnd->setSingleShot(true);
+      // The flag is read at the end: the user may have switched the display on meanwhile.
+      connect(noteEnd, &QTimer::timeout, this, [this] { StatusDisplay->setVisible(w_.settings.sa().SDON); });
+    }
+    noteEnd->start(holdSeconds * 1000);
+  }
 }
